When the stock journal window cannot read its list of states or its list of salesmen, the database error is dropped without a trace. An empty list then looks the same whether the table has no rows or the query failed. Please have such failures recorded in the program's diagnostic output, with enough detail to find the cause. The window should still open as it does today, without a new message box.

The constructor fills cboState from tblStates, and fillLists fills cboSalesMan from tblEmployeeMaster. Both catch db::DbError without naming the exception and do nothing in the handler. Carrying on is deliberate: the comment above the first query says that the window still opens, and fillLists adds a blank entry with id 0 when no salesman could be read. What is missing is any record of the reason. The comment in fillLists even puts "no salesmen" and "none that could be read" side by side, and nobody looking at the window can tell which of the two happened.

The exception already carries what a diagnosis needs: text(), sql() and nativeCode(). There is one trap. For a table, view or column that the database lacks, the database layer throws db::MissingObject, whose text() is a general text about the changed layout, while driverText() keeps the driver's own words for the log. If I logged only text(), the most useful detail would be lost in exactly the case where a list query is likely to fail. So I check for that subclass with dynamic_cast and prefer its driverText(). The handlers catch by reference, so the dynamic type survives.

I put this into one small function, logListFailure, in the anonymous namespace, because both handlers need the same choice and the same format. It writes through qWarning, which Qt provides without a further include. A message box would be the wrong tool here: the window remains usable, and fillLists probably runs more than once in a window's life, so the user would be interrupted repeatedly for a list that is already allowed to be empty. The same repetition means that a lasting fault gives one warning per attempt, which I accept, since each one marks a real failed read.

Take a database without tblEmployeeMaster. Under the present lines, cboSalesMan ends up with one blank entry with id 0 and nothing is written. Under the new lines, the list ends up the same, and a warning starts with "Stock journal: the list of salesmen could not be read:", followed by the driver's text, the native code and the SELECT statement. If tblEmployeeMaster exists but has no rows, the blank entry appears as well and no warning is written, so the two cases can now be told apart. An error without a native code shows "none" in its place, so that the line does not have an odd gap. Neither query has bound parameters, so the logged statement contains no entered data.

A test can install a handler with qInstallMessageHandler and open the window on a database that lacks tblEmployeeMaster. It should pin down that a warning names the salesmen and contains the statement, and that cboSalesMan still has one entry with id 0. A second case with an empty but readable table should give no such warning. The states deserve the same check: cboState stays empty, the constructor completes, and the warning names the states.

@@ -45,6 +45,19 @@
     " No", "Item", "Batch", "MfgDate", "Expiry", "Qty+", "Qty-", "Free", "PRate", "PTR", "S.Rate", "MRP",
     "CGST %", "CGST Amt", "SGST %", "SGST Amt", "IGST %", "IGST Amt", "Amount", "S.Rate %", "SalesRateIncl",
     "PurchRateIncl", "Medicine", "AddTax", "Taxable", "Cess Amt", "Cess %", "", "FC %", "FC Amt"};
+
+// Writes to the log why one of the window's lists could not be read. The window goes on without
+// the list and shows no message, so this is the only trace of the failure.
+void logListFailure(const char* list, const db::DbError& e)
+{
+    // For a table or column the database lacks, text() is a general text about the layout; what
+    // the driver said is kept apart and tells which name was not found.
+    const auto* missing = dynamic_cast<const db::MissingObject*>(&e);
+    const QString reason = missing ? missing->driverText() : e.text();
+    const QString code = e.nativeCode().isEmpty() ? QStringLiteral("none") : e.nativeCode();
+    qWarning("Stock journal: the list of %s could not be read: %s (code: %s, statement: %s)", list,
+             qUtf8Printable(reason), qUtf8Printable(code), qUtf8Printable(e.sql()));
+}
 } // namespace
 
 frmStockJournal::frmStockJournal(QWidget* parent) : QWidget(parent)
@@ -72,7 +85,8 @@
     try {
         for (const auto& r : companyDb().rows("SELECT DISTINCT StateId, State FROM tblStates WHERE StateId > 0 ORDER BY StateId"))
             cboState->addItem(db::toText(r[1]), db::toInt(r[0]));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        logListFailure("states", e);
     }
     mdlControlManager::SelectByItemData(cboState, gSettings().gStateCode);
     cboTaxMode->setCurrentIndex(TaxGST);
@@ -256,7 +270,9 @@
     try {
         for (const auto& r : companyDb().rows("SELECT DISTINCT Empid, EmpCode FROM tblEmployeeMaster"))
             cboSalesMan->addItem(db::toText(r[1]), db::toInt(r[0]));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The blank entry below looks the same for an empty table; only the log tells them apart.
+        logListFailure("salesmen", e);
     }
     // With no salesmen, or none that could be read, one blank entry with id 0 keeps the list
     // usable and readVoucher gets 0.
